When a rock splits close to a wall, the half on the wall side gets only the little room in front of the wall, while the other half still takes its normal step. The two halves then start partly inside each other, and physics can push them up into a stack, which is what the sideways step is meant to prevent. If the opposite side has free space, the other half should step further by the room the wall took, so that the halves start side by side. Splits in the open must place the halves as they do today, and neither half may be put into a wall.

At the end of `split` the rock works out one step, half its collider width plus `kSplitGap`, and then moves itself that far toward its facing and the copy that far the other way. Each move goes through `shiftApart`, which casts a ray against `whatIsGround` and shortens the move when a wall is nearer. The two moves know nothing of each other. When one is shortened by more than twice `kSplitGap`, the other still uses the plain step, so the distance between the halves drops below the width of a rock.

Take a rock whose body is 1.0 wide, facing right, with a wall 0.6 to the right of its centre and open ground on the left. The step is 0.55. The ray is 1.05 long and hits at 0.6, so the right half moves max(0, 0.6 - 0.5 - 0.05) = 0.05. The copy moves 0.55 to the left. The centres end up 0.60 apart although the bodies need 1.0, so they overlap by 0.4. The comment above those lines says that two halves started on one spot push each other up into a stack, and a partial overlap invites the same push.

The remedy is to decide both steps together. I first measure the room on each side for the plain step. If one side comes up short, I measure the other side again for the step plus the missing amount. In the example the right side has 0.05 and is 0.50 short, so the left side is asked for 1.05 and gets it. The centres are then 1.10 apart, which is the same spacing as a split in the open, with 0.10 between the bodies.

The obvious alternative is to let `shiftApart` return the distance it really moved and pass the remainder on to the copy. That changes a member declared in the header, and it only helps in one direction. The rock moves first, so a wall behind it shortens the copy's step after the rock has already taken its own, and a second corrective move would be needed. Measuring both sides before anything moves treats the two directions alike and leaves the declaration untouched.

The measurement itself is the arithmetic that `shiftApart` already does, so I take it out into a free function, `roomToward`, and let `shiftApart` call it. Half the body width is currently written out both there and in `split`, and it becomes `bodyHalfWidth`. With one ray formula, the planned step and the executed step cannot drift apart. `shiftApart` keeps its own wall check, so it still refuses to move into a wall whatever distance it is given.

That second check must not shorten a planned step again. If a wall at distance d limited the step to d - half - `kSplitGap`, the ray that `shiftApart` casts for that step is only d - `kSplitGap` long and stops before the wall, so the full step goes through. If the step is the plain one, `shiftApart` repeats the very query that produced it. Both halves can be measured from this rock, because the copy is instantiated at the same position with a collider of the same size.

One detail of the ray formula needs care. A wall just beyond the plain ray is not seen, but the longer ray sees it and subtracts the gap. With a wall 1.08 to the left in the same example, the first query returns 0.55 and the longer one returns 0.53. Asking for more room would then yield less than the plain step. I keep the larger of the two answers, so the free half never moves less than it does today.

In a slot with walls on both sides, there may be no room to make up. With walls 0.6 to the right and 0.9 to the left, the steps are 0.05 and 0.35 under the present lines, and they are the same under the new ones, because the longer ray meets the same left wall. The halves still overlap there, since the slot does not hold two bodies. In the open both queries return the full step, neither side is short, and the placement is the same as now.

The free half can now travel up to twice the plain step, and the ray only looks for ground in its path, not for ground under its feet. A half beside a wall may therefore land past a ledge that the shorter step would not reach. The plain step already carries that risk, and I accept it because starting inside the other half is the worse outcome. The comment on `kSplitGap` also needs mending, since the same constant is the clearance each half keeps from a wall.

A test should split a rock beside a wall, once with the wall ahead and once with it behind, and check that the centres are at least one body width apart and that neither body reaches into the wall. A split in the open should pin the present positions, one plain step to each side. A narrow slot is worth a third case, checking only that both halves stay between the walls.

@@ -14,7 +14,8 @@
 constexpr int kDeadLevel = RockEnemy::kSmall + 1;  // a hit on a small rock kills it
 // The art's heights in pixels per size level: the collider keeps these proportions.
 constexpr float kColliderScale[] = {0, 38, 32, 22};
-// Room left between the two halves of a split.
+// Room each half of a split leaves: on its side of the spot where the rock split, and before
+// a wall.
 constexpr float kSplitGap = 0.05f;
 
 float colliderScale(int level) {
@@ -23,6 +24,44 @@
 
 RockEnemy* rockOf(eng::SpriteAnimator& animator) {
     return animator.object().get<RockEnemy>();
+}
+
+// Half the width of the rock's body as it stands in the level; 0 without a box.
+float bodyHalfWidth(const RockEnemy& rock) {
+    const auto* box = rock.get<eng::BoxCollision>();
+    return box ? box->size.x * std::abs(rock.object().localScale().x) * 0.5f : 0.f;
+}
+
+// How far the rock can move toward `side` (-1 or 1) before a wall, at most `wanted`.
+float roomToward(const RockEnemy& rock, float side, float wanted) {
+    const auto* box = rock.get<eng::BoxCollision>();
+    if (!box) return wanted;
+    const float half = bodyHalfWidth(rock);
+    const eng::Vec2 centre = rock.object().position2() + eng::Vec2{0, box->offset.y};
+    const auto hit =
+        eng::Physics::raycast(centre, {side, 0}, wanted + half, rock.data().whatIsGround);
+    return hit ? std::max(0.f, hit->distance - half - kSplitGap) : wanted;
+}
+
+// How far the halves of a split step: one the way the rock faces, the other behind it.
+struct SplitSteps {
+    float ahead, behind;
+};
+
+// Room that a wall takes from one half is added to the other half's step, as far as that side
+// is free.
+SplitSteps splitSteps(const RockEnemy& rock) {
+    const float step = bodyHalfWidth(rock) + kSplitGap;
+    const float facing = float(rock.facingDirection);
+    const float ahead = roomToward(rock, facing, step);
+    const float behind = roomToward(rock, -facing, step);
+    SplitSteps steps{ahead, behind};
+    // The longer ray may see a wall the first one missed: never less than the first answer.
+    if (behind < step)
+        steps.ahead = std::max(ahead, roomToward(rock, facing, 2 * step - behind));
+    if (ahead < step)
+        steps.behind = std::max(behind, roomToward(rock, -facing, 2 * step - ahead));
+    return steps;
 }
 }  // namespace
 
@@ -86,14 +125,7 @@
 void RockEnemy::shiftApart(float distance) {
     if (distance == 0) return;
     const float side = distance > 0 ? 1.f : -1.f;
-    float room = std::abs(distance);
-    if (auto* box = get<eng::BoxCollision>()) {
-        const float half = box->size.x * std::abs(object().localScale().x) * 0.5f;
-        const eng::Vec2 centre = object().position2() + eng::Vec2{0, box->offset.y};
-        if (auto hit = eng::Physics::raycast(centre, {side, 0}, room + half, data().whatIsGround))
-            room = std::max(0.f, hit->distance - half - kSplitGap);
-    }
-    object().translate({side * room, 0});
+    object().translate({side * roomToward(*this, side, std::abs(distance)), 0});
 }
 
 void RockEnemy::split() {
@@ -109,6 +141,7 @@
 
     const double graceEnds = enemy_services::gameTime() + kSplitGraceSeconds;
     graceUntil_ = graceEnds;
+    const SplitSteps steps = splitSteps(*this);  // measured before either half moves
     eng::SceneObject* copyObject =
         eng::runtime().instantiate(object(), object().position2(), object().parent());
     RockEnemy* copy = copyObject ? copyObject->get<RockEnemy>() : nullptr;
@@ -126,13 +159,9 @@
     copy->MysetParamAnim("IsIDE", size);
 
     // Side by side, each a step toward where it walks: started on one spot the two would
-    // push each other up into a stack.
-    float halfWidth = 0;
-    if (auto* box = get<eng::BoxCollision>())
-        halfWidth = box->size.x * std::abs(object().localScale().x) * 0.5f;
-    const float step = halfWidth + kSplitGap;
-    shiftApart(step * float(facingDirection));
-    copy->shiftApart(-step * float(facingDirection));
+    // push each other up into a stack. Beside a wall the free half steps further.
+    shiftApart(steps.ahead * float(facingDirection));
+    copy->shiftApart(-steps.behind * float(facingDirection));
 }
 
 void RockRunBehaviour::onStateUpdate(eng::SpriteAnimator& animator) {
